read_journal can only answer the last entries of the journal as a whole, so a busy device pushes another device's writes out of a limited page. Let a caller optionally name a deviceId and get that device's last entries; calls without one should answer as before.

The read_journal command declares one key, limit, and passes the parsed value straight to read_journal(). The journal is shared by the devices, so the limit counts entries of any device. Suppose the journal holds five entries for devices a, b, a, b, b, oldest first. With limit "2" the answer today is the last two entries, both of b, and a deviceId of "a" sent along changes nothing because the key is not declared. A caller interested in a has to ask for everything and filter it.

I declare deviceId as a second, optional key after limit, which keeps limit at index 0. When deviceId has a value, the command calls a new helper, readDeviceJournal(); otherwise it still calls read_journal(*limit, host). In the example, deviceId "a" with limit "2" now gives the first and third entries, and with limit "1" only the third. Filtering the page that read_journal() returns would be shorter but wrong, because the limit would already have dropped both entries of a. The helper therefore filters first and applies the limit to the matches.

To do that it uses visitJournal() with no limit, which hands over each entry oldest first. The cost is that a request for one device reads the whole journal, whereas a plain limited request reads from the end of the file. Only the matching entries are gathered, and the surplus at the front is erased once at the end, which avoids shifting the vector for each entry. The unreadable lines cannot be assigned to a device, so the page reports their number for the whole journal. An error from visitJournal() is passed on unchanged.

An absent or null deviceId means no filter. An empty string is a value, so it matches only entries whose deviceId is empty. A bad limit still fails before the journal is read, with or without a device. A test should pin down the interleaved example with limits "1" and "2", a limit larger than the number of matches, a device without entries, and a call without deviceId that answers as it does today.

@@ -17,6 +17,28 @@
 namespace kc::backend {
 
 namespace {
+
+// The last `limit` entries of one device (all when nullopt), oldest first. The limit counts only that
+// device's entries, so the whole journal is read; unreadable lines are counted for all of it.
+std::expected<JournalPage, CommandError> readDeviceJournal(const std::string& deviceId,
+                                                           std::optional<std::size_t> limit,
+                                                           const HostServices& host) {
+    JournalPage page;
+    const auto collect = [&](const JournalEntry& entry) {
+        if (entry.deviceId == deviceId) {
+            page.entries.push_back(entry);
+        }
+    };
+    const auto unreadable = visitJournal(std::nullopt, collect, host);
+    if (!unreadable) {
+        return std::unexpected(unreadable.error());
+    }
+    page.unreadableLines = *unreadable;
+    if (limit && page.entries.size() > *limit) {
+        page.entries.erase(page.entries.begin(), page.entries.end() - static_cast<std::ptrdiff_t>(*limit));
+    }
+    return page;
+}
 
 // The arguments that both hand-off commands take first, in the same order.
 HandOff handOffArgs(const CommandArgs& args, bool eject) {
@@ -175,7 +197,7 @@
                                                 args.text(6), host));
          }},
         {"read_journal",
-         {{"limit", ArgKind::OptionalText}},
+         {{"limit", ArgKind::OptionalText}, {"deviceId", ArgKind::OptionalText}},
          [](const CommandArgs& args, const HostServices& host) -> CommandResult {
              // The limit travels as text: "20" reaches journalLimit(), while the number 20 is
              // already refused in decoding. A limit that journalLimit() rejects ends the command
@@ -186,6 +208,9 @@
                  // CommandResult itself.
                  return std::unexpected(limit.error());
              }
+             if (const auto& deviceId = args.optionalText(1)) {
+                 return answer(readDeviceJournal(*deviceId, *limit, host));
+             }
              return answer(read_journal(*limit, host));
          }},
     };
